The clock page tests should also cover leaving the page. The main window is meant to check the datalogger's clock only while the Clock/Program page shows, but no test would notice if checks went on behind another page, loading the link, or failed to resume on return.

The opening comment sums up what these tests hold: the fields follow the drifting clocks, a pause asks nothing, and an offset stays exact. It does not mention the tab control. The window's declaration says that the check runs while a connected datalogger's first page shows, so changing the page is a second way to stop the checks, separate from the pause box. A mistake there would go unnoticed, either as needless traffic during a collection or as clocks that stay frozen after the user returns.

I want a separate test that connects to Weir, waits for a valid time, moves to the collection page and later comes back. Adding these steps to the pause test would mix two causes, and a failure would not say which one broke. I drive PageControl directly because that is the tab control the user clicks, and the main window fixture already opens the collection page this way. Calling setCurrentIndex needs the complete QTabWidget type, so I include its header here instead of relying on another header to bring it in.

The delicate moment is just after the page changes, because a check may already be under way and its answer may still alter the field. I therefore wait for checkingClock() to be false before taking the reference text. If that text is 14:00:05, it must still be 14:00:05 after 2500 ms of events. Checks that went on would probably have moved it to about 14:00:07, and the comparison would fail. The connection state is asserted as well, so that a dropped link cannot pass for a quiet page.

On return, a changed text alone would be too weak, because an emptied field also differs from 14:00:05. The last wait therefore requires a time that parses as well as a different text: an empty field keeps it waiting, while 14:00:09 ends it. The opening comment should name the other page beside the pause, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The clocks of the "Clock/Program" page against the stand-in, whose loggers' clocks stand off
-// the server's and drift: the fields follow them, a pause asks nothing, and setting the clock
-// with an offset leaves the logger that far from the computer.
+// the server's and drift: the fields follow them, neither a pause nor another page asks anything,
+// and setting the clock with an offset leaves the logger that far from the computer.
 #include "client/settings/DeviceSettings.h"
 #include "controls/VmrIntervalPicker.h"
 #include "tests/app/MainWindowFixture.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -68,6 +69,29 @@
     EXPECT_FALSE(form->btnSetClock->isEnabled());
 }
 
+// The clocks are checked only while their page shows: behind another page the datalogger stays
+// connected and the fields stand still, and they run again once the page is back.
+TEST_F(ClockPageTest, AnotherPageAsksNothingUntilTheClocksShowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(Weir));
+    ASSERT_TRUE(waitFor([&] { return shown(form->edLoggerTime).isValid(); }, 10000));
+
+    form->PageControl->setCurrentIndex(TFormMain::pgCollect);
+    // The answer of a check already under way may still change the field.
+    ASSERT_TRUE(waitFor([&] { return !form->checkingClock(); }));
+    const QString left = form->edLoggerTime->text();
+    runEventsFor(2500);
+    EXPECT_EQ(form->edLoggerTime->text(), left);
+    EXPECT_TRUE(form->ConnState() == csConnected);
+
+    form->PageControl->setCurrentIndex(TFormMain::pgClockProgram);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return shown(form->edLoggerTime).isValid() && form->edLoggerTime->text() != left;
+        },
+        10000));
+}
+
 TEST_F(ClockPageTest, SettingTheClockWithAnOffsetLeavesExactlyThatOffset)
 {
     ASSERT_NO_FATAL_FAILURE(connectTo(Weir));
